The floating player's test driver can publish records, but a test cannot ask which record is currently published, so it cannot tell a wrong record from wrong drawing. Make {"state":true} print "state" and that record as JSON, or null before the first publication.

The driver answers two questions today: "cpu" prints the thread's CPU time and "ping" prints "pong" after gdk_display_sync. Any other JSON object goes to publish, which reads fields such as "enabled" and "edge" and hands them on. Nothing reports what was published. When a test finds the wrong thing in the window, it cannot tell whether the record was already wrong or the floating player drew a correct record wrongly.

The publisher already offers publishedNotchState(), which atomically loads the record that the floating player shows next and gives null before the first publication. Reading that is better than echoing the fields of the last command, because an echo would only repeat the input. It would miss what the program derives on the way, such as the title "Orlune" when no song is selected, or the selected flag. I print all seven fields of NotchState as one compact JSON object, so the answer stays on one line even if a title contains a line break, and a test can parse it instead of splitting text.

Today {"state":true} falls through to publish and so publishes a record with the defaults, enabled true and edge "top". With the new branch it publishes nothing. Sent before any publication, it prints "state null". If the current record has edge "left", title "T", artist "A", no cover, enabled and selected true and playing false, it prints state {"artist":"A","cover":"","edge":"left","enabled":true,"playing":false,"selected":true,"title":"T"}. The keys come out in alphabetical order because nlohmann::json sorts them.

The answer describes the published record, not what is on screen: the floating player's thread may not have drawn it yet, so a test still has to wait for the window separately. Tests should pin down the null answer at the start, a record with a song, and one without an id. The comment that lists the commands needs the new one too. The branches for "cpu" and "ping" come first and keep their behaviour.

@@ -4,6 +4,8 @@
 //   {"cpu":true}   prints "cpu <microseconds>": CPU time used so far by the floating player's thread
 //                  (-1 once that thread has ended)
 //   {"ping":true}  prints "pong" after a round trip on the toolkit's own X connection
+//   {"state":true} prints "state <record>": the record published last, as a JSON object on one
+//                  line (null before the first publication); publishes nothing itself
 // and prints one line per thing the floating player asks of the shell: "action <name>" for the
 // event "orlune:notch", "show" for bringing the main window forward.
 // With ORLUNE_TOOLKIT_DISPLAY set, the toolkit opens that display and the floating player the
@@ -67,6 +69,22 @@
   return result;
 }
 
+// The record the floating player shows next as compact JSON, or "null" before the first one.
+std::string publishedRecord() {
+  const auto state = publishedNotchState();
+  if (!state) return "null";
+  const nlohmann::json record = {
+      {"edge", state->edge},
+      {"title", state->title},
+      {"artist", state->artist},
+      {"cover", state->cover},
+      {"enabled", state->enabled},
+      {"playing", state->playing},
+      {"selected", state->selected},
+  };
+  return record.dump();
+}
+
 void publish(Desktop& desktop, const nlohmann::json& command) {
   const bool enabled = command.value("enabled", true);
   const std::string edge = command.value("edge", "top");
@@ -116,6 +134,8 @@
     } else if (command.value("ping", false)) {
       gdk_display_sync(gdk_display_get_default());
       say("pong");
+    } else if (command.value("state", false)) {
+      say("state " + publishedRecord());
     } else {
       publish(desktop, command);
     }
